Some settings made by key on an object that is already playing are not heard. A new offset, trim, bed channel or focus is stored, but the sounding voice carries on with its old values until something else updates or restarts it. For a trim, a restart is the usual way out. Someone adjusting a clip during playback therefore hears the old version.

These four settings, made by key, should take effect on the playing voice straight away, for both halves of a stereo source. The voice's current fades must survive an offset or trim change, and setting the same offset or trim again should not disturb playback.

The mixer keeps two copies of what an object plays: the playback in objects_, which the main thread edits, and the playback in the Voice record, which applyCommand changes on the render side. A setter that writes only the first copy is silent for a sounding object. setOffset and setTrim do exactly that today: each converts seconds to frames, writes the object's playback for the key and its partner, and stops there. The comment above setOffset even says that a playing voice keeps the offset it started with.

The gain side has the same gap in a different form. setBedChannel writes bedCh and setFocus writes focus, and neither calls computeVoiceGains. setObjectGain does call it when the object has a voice, so a gain change is heard while a focus change on an object that stands still is not. Nothing in setFocus tells the voice that its targets are out of date.

Trim is the worst of the four. The offset has setOffsetAndFadeIn as a variant that sends a command, but the commands handled in applyCommand between startVoice and offsetAndFadeInKind never copy the trims on their own. Only startVoice brings them over, because it copies the whole playback. So an edit to a clip's edges has to wait for a new start of the voice.

For offset and trim, the fix has to be a command, because the voice's playback belongs to the render thread and the main thread must not write it directly. I could reuse offsetAndFadeInKind for the offset, but it also overwrites the fade-in, and its sender would have to know which fade-in the voice currently has. After restartAtPlayhead that is a short fade which the object does not hold, so sending the object's fade-in would replace it. A command of its own that copies just the placement avoids this.

I also don't want to resend startVoice with the new playback. That case resets the playhead, sets rampLeft to 0, copies the target gains over the current ones and clears delayState. All of that is right for a fresh voice and wrong for one that should simply play a different part of its content.

The offset and the two trims should travel together. voice_playback.h describes offsetFrames as the timeline frame of the first trimmed sample, so a trim start without its matching offset puts the content in the wrong place. Both setters therefore send all three values as the object holds them. An editor that moves the left edge calls both setters, and whichever comes second leaves the voice with a consistent set. A block that falls between the two calls can still play one intermediate placement, and I accept that, since each setter is a separate request.

The kind number needs some care. CommandKind ends at offsetAndFadeInKind, which is 5, while Command stores its kind as a plain int. I can define setPlacementKind as 6 next to the code that uses it, with a static_assert that it lies above offsetAndFadeInKind, and keep the change within this source file. If someone later extends the enum, they should take this value into account, and the comment says that it continues that numbering.

Take an object with a voice, an offset of 48000 frames and no trims, and call setTrim with 0.5 and 2.0 seconds. Under the present code the object gets trimStartFrames 24000 and trimEndFrames 96000, and no command is issued, so the voice keeps 0 and 0. With the change the object gets the same numbers, and one command carries 48000, 24000 and 96000 to its voice. When applyCommand handles it, the voice's three fields match the object while its four fade fields stay as they were.

Calling setTrim again with 0.5 and 2.0 finds the same placement in the object and sends nothing. That matters for an editor that writes all its values on any change. Skipping is safe as long as the object and its voice agree whenever the object is unchanged. They do after a start, after setOffsetAndFadeIn and after the new command. An object without a voice also sends nothing, because its next start takes the whole playback.

For bed channel and focus no command is needed. Target gains are the main thread's to write, and computeVoiceGains with snap set to false is the path setObjectGain already takes for a sounding voice. I give that step one small helper, refreshVoiceGains, and let setObjectGain, setBedChannel and setFocus share it. With voice 12 playing the object, setBedChannel(key, 3) today only stores 3; with the change it also calls computeVoiceGains for voice 12 at the object's position.

clearBedChannels is different on purpose. Bed routing calls it, probably just before it assigns the new channels, and refreshing every voice there could briefly pan a bed into the room between the two steps. So it keeps storing zeros only. This is also why setBedChannel must not skip when the stored channel already equals the requested one: after a clear, setBedChannel(key, 0) finds 0 in the object while the voice may still have its old bed gains.

A moved offset or trim can make the waveform jump, because the content shifts under a running playhead and the command applies no smoothing. A fade-in would not help in general, since it is tied to the start of the clip and not to the moment of the edit. restartAtPlayhead remains the choice when a soft entry is wanted. For streamed objects I still have to check that the streamer follows the object's offset quickly enough; until the ring holds the new region, the voice is probably silent for a moment.

Three comments become false and need correcting: the file's opening description, which says that some setters stop at the object; the one above setOffset; and the one above setBedChannel, which says that setFocus does not recompute gains either. The comment on setFadesKind also argues that other changes must not slip into a sounding voice. The code there stays right, since it copies the four fade fields only, but the reason is now that offset and trims have their own command.

Tests should give a keyed object and its "#R" partner a voice each, call setTrim, render a block and compare offset, trims and fades in both voices. A second identical call should leave pendingCommandCount unchanged. One case should run restartAtPlayhead first and check that the voice's short fade-in survives a later setOffset. For gains, a stationary object should show new targets after setFocus and after setBedChannel, including setBedChannel with 0 straight after clearBedChannels.

@@ -3,8 +3,9 @@
  * numbered commands. The main thread edits objects by key and appends commands; applyCommand
  * carries them out on the render side by copying values into the voice records. Memory the render
  * thread may still read is retired under the last issued number instead of being freed. Setters by
- * key also reach the partner key. Some of them change only the object, and a voice already playing
- * then keeps its own copy until a further command or a new start brings the value over.
+ * key also reach the partner key. An offset, a trim, a bed channel or a focus set by key reaches a
+ * voice that is already playing as well. Fades set by key change only the object, and such a voice
+ * then keeps its own fades until pushFades or a new start brings them over.
  */
 #include "mixer/voice_mixer.h"
 
@@ -20,6 +21,57 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// The command that carries an object's offset and trims to its voice. It continues the numbering
+// of TALVENVoiceMixer::CommandKind; a Command holds its kind as a plain int.
+constexpr int setPlacementKind = 6;
+static_assert(setPlacementKind > TALVENVoiceMixer::offsetAndFadeInKind,
+              "the placement command needs a number of its own");
+
+// Where content sits on the timeline and which part of it plays. The values belong together: the
+// offset is the timeline frame of the first sample that the trim start leaves.
+struct VoicePlacement {
+  int64_t offsetFrames = 0;
+  int64_t trimStartFrames = 0;
+  int64_t trimEndFrames = 0;
+
+  friend bool operator==(const VoicePlacement&, const VoicePlacement&) = default;
+};
+
+VoicePlacement placementOf(const TALVENVoicePlayback& playback) noexcept {
+  return {playback.offsetFrames, playback.trimStartFrames, playback.trimEndFrames};
+}
+
+void applyPlacement(TALVENVoicePlayback& playback, const VoicePlacement& placement) noexcept {
+  playback.offsetFrames = placement.offsetFrames;
+  playback.trimStartFrames = placement.trimStartFrames;
+  playback.trimEndFrames = placement.trimEndFrames;
+}
+
+// Stores the placement in the object and returns the command that brings it to the object's voice.
+// There is none when the placement is the one the object has already, or when no voice plays the
+// object, as the next start takes its whole playback anyway.
+std::optional<TALVENVoiceMixer::Command> moveObject(TALVENVoiceMixer::SoundObject& o,
+                                                    const VoicePlacement& placement) {
+  if (placementOf(o.playback) == placement) return std::nullopt;
+  applyPlacement(o.playback, placement);
+  if (!validMixerSlot(o.voice)) return std::nullopt;
+  TALVENVoiceMixer::Command c;
+  c.kind = setPlacementKind;
+  c.slot = o.voice;
+  applyPlacement(c.playback, placement);
+  return c;
+}
+
+// Brings a changed gain setting of the object to the voice that plays it, if there is one. The
+// false asks for no snap, unlike the call in assignVoice, as this voice is already sounding.
+void refreshVoiceGains(TALVENVoiceMixer& mixer, const TALVENVoiceMixer::SoundObject& o) {
+  if (validMixerSlot(o.voice)) mixer.computeVoiceGains(o.voice, false, o.x, o.y, o.z);
+}
+
+}  // namespace
 
 TALVENVoiceMixer::TALVENVoiceMixer()
     : voices_(new Voice[mixerSlotCount]),
@@ -114,8 +166,8 @@
     case seekKind:
       masterPlayhead.store(std::max<int64_t>(cmd.startPlayhead, 0), std::memory_order_release);
       break;
-    // Copies the four fade fields only, since pushFades sends the object's whole playback and its
-    // other changes must not slip into a sounding voice.
+    // Copies the four fade fields only, although pushFades sends the object's whole playback: the
+    // offset and the trims have a command of their own, setPlacementKind.
     case setFadesKind:
       v.playback.fadeInFrames = cmd.playback.fadeInFrames;
       v.playback.fadeOutFrames = cmd.playback.fadeOutFrames;
@@ -127,6 +179,11 @@
     case offsetAndFadeInKind:
       v.playback.offsetFrames = cmd.playback.offsetFrames;
       v.playback.fadeInFrames = cmd.playback.fadeInFrames;
+      break;
+    // Moves the content under the running playhead. The voice keeps its fades, which may differ
+    // from the object's after offsetAndFadeInKind.
+    case setPlacementKind:
+      applyPlacement(v.playback, placementOf(cmd.playback));
       break;
     default:
       break;
@@ -328,23 +385,33 @@
   if (!validMixerSlot(slot) || !objects_[slot].used) return;
   SoundObject& o = objects_[slot];
   o.gain = gain;
-  // The false asks for no snap, unlike the call in assignVoice, as this voice is already sounding.
-  if (validMixerSlot(o.voice)) computeVoiceGains(o.voice, false, o.x, o.y, o.z);
-}
-
-// Changes the object only. A playing voice keeps the offset it started with; setOffsetAndFadeIn is
-// the variant that also sends a command.
+  refreshVoiceGains(*this, o);
+}
+
+// A playing voice follows with its next commands and keeps its fades, so the content may jump;
+// setOffsetAndFadeIn is the variant that also gives the voice a new fade-in.
 void TALVENVoiceMixer::setOffset(const std::string& key, double seconds) {
   const int64_t frames = mixerFramesOf(seconds);
-  forKeyAndPartner(key, [&](int32_t slot) { objects_[slot].playback.offsetFrames = frames; });
-}
-
+  forKeyAndPartner(key, [&](int32_t slot) {
+    SoundObject& o = objects_[slot];
+    VoicePlacement placement = placementOf(o.playback);
+    placement.offsetFrames = frames;
+    if (const auto command = moveObject(o, placement)) append(*command);
+  });
+}
+
+// Reaches a playing voice in the same way as setOffset. Each of the two sends the offset and the
+// trims as the object holds them, so after both calls the voice has the full placement, whichever
+// came first.
 void TALVENVoiceMixer::setTrim(const std::string& key, double startSeconds, double endSeconds) {
   const int64_t start = mixerFramesOf(startSeconds);
   const int64_t end = endSeconds > 0 ? mixerFramesOf(endSeconds) : 0;
   forKeyAndPartner(key, [&](int32_t slot) {
-    objects_[slot].playback.trimStartFrames = start;
-    objects_[slot].playback.trimEndFrames = end;
+    SoundObject& o = objects_[slot];
+    VoicePlacement placement = placementOf(o.playback);
+    placement.trimStartFrames = start;
+    placement.trimEndFrames = end;
+    if (const auto command = moveObject(o, placement)) append(*command);
   });
 }
 
@@ -409,12 +476,18 @@
   forKeyAndPartner(key, [&](int32_t slot) { setOffsetAndFadeIn(slot, playhead, fade); });
 }
 
-// Stores the channel without recomputing gains, unlike setGain and setPosition; clearBedChannels
-// and setFocus do the same.
+// Refreshes the gains even when the object holds this channel already: after clearBedChannels the
+// voice may still have the gains of an earlier one.
 void TALVENVoiceMixer::setBedChannel(const std::string& key, int channel) {
-  forKeyAndPartner(key, [&](int32_t slot) { objects_[slot].bedCh = channel; });
-}
-
+  forKeyAndPartner(key, [&](int32_t slot) {
+    SoundObject& o = objects_[slot];
+    o.bedCh = channel;
+    refreshVoiceGains(*this, o);
+  });
+}
+
+// Clears the stored channels without recomputing gains, unlike setBedChannel, so that a bed whose
+// channel is set again right afterwards is not panned into the room in between.
 void TALVENVoiceMixer::clearBedChannels() {
   for (int32_t i = 0; i < std::min(nextObjectId_, mixerSlotCount); ++i) objects_[i].bedCh = 0;
 }
@@ -434,7 +507,12 @@
 }
 
 void TALVENVoiceMixer::setFocus(const std::string& key, float focus) {
-  forKeyAndPartner(key, [&](int32_t slot) { objects_[slot].focus = focus; });
+  // An object that stands still gets no new position that would bring the focus to its voice.
+  forKeyAndPartner(key, [&](int32_t slot) {
+    SoundObject& o = objects_[slot];
+    o.focus = focus;
+    refreshVoiceGains(*this, o);
+  });
 }
 
 void TALVENVoiceMixer::setMuted(const std::string& key, bool flag) {
